`zanmig todo` can only print the whole to-do list of a report. Someone working through one folder, or one sort of problem, has to filter the text, and then the counts at the end no longer fit.

Let the listing be narrowed with `--kind KIND` and `--in PATH` (a file, or a folder with everything below it), each repeatable, for the plain and the JSON output. A narrowed plain listing should end by saying how many of the report's places it shows. Warn when a given kind or path matches nothing in the report. Without these options the output stays as it is.

`PrintTodo` takes the report argument and a `json` flag, reads every entry of the `todo` array into `items`, and prints them all, either as JSON or as one line a place. After the lines come the counts per kind and the sentence "places need your attention." There is no step between reading and printing where an entry could be left out, and the command registers only `REPORT` and `--json`. So the list is all or nothing.

Piping the text through grep works for the lines themselves, but it breaks the end of the listing. The counts and the total are computed over all of `items`, so they describe the whole report and not what grep kept. The JSON output is worse for this, because an entry spans several lines there. Only the command knows both the entry and its resolved file, so the narrowing belongs here.

The two things a person wants to narrow by are the two that stand out in each line: the kind and the file. I add `--kind` and `--in`. Values of the same option are alternatives, and the two options combine, so `--kind event --in app` means events in `app`. That is the reading people expect from such filters, and the footer has to state it because the option names alone do not.

For kinds I compare exactly. The counting loop already treats two kinds that differ in any character as different entries, so an exact comparison picks precisely what one summary line counts. There is one trap: an entry without a kind is printed as "todo". If the filter looked at `item.Kind` directly, `--kind todo` would miss the very lines that show that word. I therefore move that fallback into a small `ShownKind` helper, and both the listing and the filter use it.

For paths the rule must be that a FILE copied from the output can be passed back to `--in`. `ShownFile` resolves a relative name against the report's folder and then shows it relative to the current folder if it lies below. The comparison therefore has to be made on absolute paths: the entry's file resolved from the report's folder, and the argument resolved from the current folder. `CommandLinePath` already does the latter for the report argument. I take the first half of `ShownFile` out as `AbsoluteFile`, so that the shown name and the filtered name cannot drift apart.

A plain string prefix would be wrong for folders: `/w/app` is a prefix of `/w/application/x.pas`. `ShownFile` already decides "below" by taking `lexically_relative` and checking that its first element is not "..", and I use the same test. For `/w/application/x.pas` against `/w/app` it gives `../application/x.pas`, which is outside. For a file against itself it gives ".", which counts as inside, so one test serves both files and folders.

A trailing separator needs care, since shell completion produces `app/`. `lexically_normal` keeps it as an empty last element, so I drop it by taking `parent_path` when the path has no filename. The root folder survives this, because the parent of `/` is `/`, and `--in /` then takes every entry that names a file. An entry with an empty file lies nowhere, so any `--in` leaves it out.

The comparison works on names and does not touch the disk. A report may be read after files have moved, and resolving symbolic links would make the result depend on what happens to exist now. The cost is that a folder reached through a link under another name does not match. The display has the same limit today, so the two at least agree.

Take a report `/w/run.json`, read from `/w`, with three entries: kind `property` in `app/a.pas`, kind `event` in `app/b.pas`, and one without a kind in `lib/c.pas`. Today the command prints three lines, three counts of 1 and "3 places need your attention.", and there is no option to ask for less. With `--kind property` the new code prints the line for `app/a.pas`, a blank line, one count of 1 for `property`, and "1 of 3 places selected."

With `--in app/` on the same report, the argument becomes `/w/app`. The first two files give `a.pas` and `b.pas` relative to it and are kept, while `/w/lib/c.pas` gives `../lib/c.pas` and is dropped, so the last line reads "2 of 3 places selected." With `--kind todo` only `lib/c.pas` remains, although its entry names no kind.

The closing sentence has to differ when a filter is given. "0 places need your attention." after a mistyped kind would tell the user that the work is finished. Naming the total from `todo.size()` avoids that. The JSON output has no such sentence, and its shape should stay a bare array. So I also warn through `PrintWarning` for each kind or path that no entry matches. It writes to stderr, which keeps the JSON clean. I prefer a warning to an error, because a script that asks for a kind after the last such place is gone should still succeed with an empty list.

Selection comes after the loop that reads the entries, so a malformed entry is still an error even when the filter would have left it out. That keeps the promise in the comment that every item is checked before anything is printed. It also has to come before the `json` branch, so that both outputs get the same entries. For that, `reportFolder` must be computed earlier than it is now. With no filter, `items` is not touched and the old closing sentence is used.

One detail of the command line matters. By default CLI11 lets an option bound to a vector take more than one of the arguments that follow it, so `zanmig todo --kind event run.json --json` would swallow the report name and then complain that `REPORT` is missing. Setting `allow_extra_args(false)` makes each `--kind` or `--in` take exactly one value while it can still be repeated.

Tests should first pin down that the output without the options is the same as before, in both forms. Then they should cover a repeated `--kind`, both options together, `--kind todo` for an entry without a kind, and `--in` with a single file, with a trailing separator and with a sibling folder that shares a prefix. I also want a case with the option placed before the report name, and one where nothing matches, which checks the warning on stderr, the empty JSON array and the exit status 0.

@@ -1,7 +1,8 @@
 // zanmig todo: the to-do list of a run's report, one line a place in the
 // order the run found them, as a compiler prints its messages
 // (`file:line:column: kind: what -- action`), so that editors and grep can
-// take them; or the entries as JSON.
+// take them; or the entries as JSON. Either can be narrowed to some kinds of
+// place (--kind) and to some files and folders (--in).
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -60,16 +61,85 @@
   return item;
 }
 
+/// What the command line narrows a listing to: the items of one of the `Kinds`
+/// that lie in one of the `Paths` (files, or folders with everything below
+/// them). An empty list sets no limit.
+struct TTodoFilter {
+  std::vector<std::string> Kinds, Paths;
+  bool Empty() const { return Kinds.empty() && Paths.empty(); }
+};
+
+/// The kind of an item as the list shows it: "todo" when the report names none.
+std::string ShownKind(const TTodoItem& item) {
+  return item.Kind.empty() ? "todo" : item.Kind;
+}
+
+/// The file of an item as an absolute path: a relative name in the report is
+/// taken from the report's folder.
+std::filesystem::path AbsoluteFile(const std::string& file,
+                                   const std::filesystem::path& reportFolder) {
+  std::filesystem::path path(file);
+  if (path.is_relative()) path = reportFolder / path;
+  return path.lexically_normal();
+}
+
+/// An argument of --in as an absolute path without a trailing separator. A
+/// relative one is taken from the current folder, as the files are shown.
+std::filesystem::path FilterPath(const std::string& argument) {
+  const std::filesystem::path path =
+      std::filesystem::path(Utf16ToUtf8(CommandLinePath(argument))).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
+/// Whether the file of an item is `place` or lies below it, by the names alone
+/// (links are not followed). An item without a file lies nowhere.
+bool LiesIn(const TTodoItem& item, const std::filesystem::path& reportFolder,
+            const std::filesystem::path& place) {
+  if (item.File.empty()) return false;
+  const std::filesystem::path relative =
+      AbsoluteFile(item.File, reportFolder).lexically_relative(place);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+/// The items the filter takes, in their order. A kind or a path that matches
+/// no item at all may be mistyped: a warning names it.
+std::vector<TTodoItem> SelectItems(const std::vector<TTodoItem>& items, const TTodoFilter& filter,
+                                   const std::filesystem::path& reportFolder) {
+  for (const std::string& kind : filter.Kinds)
+    if (std::none_of(items.begin(), items.end(),
+                     [&](const TTodoItem& item) { return ShownKind(item) == kind; }))
+      PrintWarning("--kind: the report lists no place of kind \"" + DisplayText(kind, kShownText) +
+                   "\"");
+  std::vector<std::filesystem::path> places;
+  for (const std::string& argument : filter.Paths) {
+    const std::filesystem::path place = FilterPath(argument);
+    if (std::none_of(items.begin(), items.end(),
+                     [&](const TTodoItem& item) { return LiesIn(item, reportFolder, place); }))
+      PrintWarning("--in: the report lists no place in \"" + DisplayText(argument, kShownText) +
+                   "\"");
+    places.push_back(place);
+  }
+  std::vector<TTodoItem> selected;
+  for (const TTodoItem& item : items) {
+    const bool kindTaken =
+        filter.Kinds.empty() || std::find(filter.Kinds.begin(), filter.Kinds.end(),
+                                          ShownKind(item)) != filter.Kinds.end();
+    const bool placeTaken =
+        places.empty() || std::any_of(places.begin(), places.end(), [&](const auto& place) {
+          return LiesIn(item, reportFolder, place);
+        });
+    if (kindTaken && placeTaken) selected.push_back(item);
+  }
+  return selected;
+}
+
 /// The file of an item as an editor started in the current folder opens it:
-/// relative to that folder when the file lies below it, else absolute (a
-/// relative name in the report is taken from the report's folder).
+/// relative to that folder when the file lies below it, else absolute.
 std::string ShownFile(const std::string& file, const std::filesystem::path& reportFolder,
                       const std::filesystem::path& current) {
   namespace fs = std::filesystem;
   if (file.empty()) return file;
-  fs::path path(file);
-  if (path.is_relative()) path = reportFolder / path;
-  path = path.lexically_normal();
+  const fs::path path = AbsoluteFile(file, reportFolder);
   if (current.empty() || current == current.root_path()) return path.string();
   const fs::path relative = path.lexically_relative(current);
   if (!relative.empty() && *relative.begin() != "..") return relative.string();
@@ -82,7 +152,7 @@
           {"action", item.Action}};
 }
 
-int PrintTodo(const std::string& reportArgument, bool json) {
+int PrintTodo(const std::string& reportArgument, const TTodoFilter& filter, bool json) {
   const std::u16string path = CommandLinePath(reportArgument);
   std::string bytes;
   if (TFileStatus status = RealFileSystem().Read(path, bytes); !status)
@@ -100,6 +170,8 @@
   // Every item is checked before anything is printed.
   std::vector<TTodoItem> items;
   for (size_t i = 0; i < todo.size(); ++i) items.push_back(ReadTodoItem(todo[i], path, i + 1));
+  const std::filesystem::path reportFolder = std::filesystem::path(Utf16ToUtf8(path)).parent_path();
+  if (!filter.Empty()) items = SelectItems(items, filter, reportFolder);
   if (json) {
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     for (const TTodoItem& item : items) entries.push_back(ItemJson(item));
@@ -109,7 +181,6 @@
   }
   std::error_code ec;
   const std::filesystem::path current = std::filesystem::current_path(ec);
-  const std::filesystem::path reportFolder = std::filesystem::path(Utf16ToUtf8(path)).parent_path();
   // The places, then how many of each kind in the order the kinds came.
   std::vector<std::pair<std::string, size_t>> kinds;
   for (const TTodoItem& item : items) {
@@ -117,7 +188,7 @@
     if (!file.empty()) std::cout << DisplayText(file, kShownText) << ":";
     if (item.Line > 0) std::cout << item.Line << ":" << item.Column << ":";
     if (!file.empty() || item.Line > 0) std::cout << " ";
-    const std::string kind = item.Kind.empty() ? "todo" : item.Kind;
+    const std::string kind = ShownKind(item);
     std::cout << DisplayText(kind, kShownText) << ": " << DisplayText(item.What, kShownText);
     if (!item.Action.empty()) std::cout << " -- " << DisplayText(item.Action, kShownText);
     std::cout << "\n";
@@ -131,7 +202,10 @@
   if (!items.empty()) std::cout << "\n";
   for (const auto& [kind, count] : kinds)
     std::cout << std::setw(6) << count << " " << DisplayText(kind, kShownText) << "\n";
-  std::cout << items.size() << " places need your attention.\n";
+  if (filter.Empty())
+    std::cout << items.size() << " places need your attention.\n";
+  else
+    std::cout << items.size() << " of " << todo.size() << " places selected.\n";
   return kExitSuccess;
 }
 
@@ -144,13 +218,23 @@
       "todo", "List the places a replace run left for you, from its --report file.");
   cmd->add_option("REPORT", *report, "the JSON report of a replace run (--report)")->required();
   cmd->add_flag("--json", *json, "print the entries as a JSON array instead");
+  // One value an option, so that a REPORT after it is not taken for another.
+  auto filter = std::make_shared<TTodoFilter>();
+  cmd->add_option("--kind", filter->Kinds, "list only places of this kind (repeatable)")
+      ->allow_extra_args(false);
+  cmd->add_option("--in", filter->Paths,
+                  "list only places in this file or below this folder (repeatable)")
+      ->allow_extra_args(false);
   cmd->footer(
       "Prints one line a place, as compilers do: FILE:LINE:COLUMN: KIND: WHAT -- ACTION\n"
       "(FILE: KIND: ... for a place without a line), then how many of each kind.\n"
-      "FILE is relative to the current folder when the file lies below it.\n\n"
+      "FILE is relative to the current folder when the file lies below it.\n"
+      "With --kind and --in a place is listed when it is of one of the kinds and in\n"
+      "one of the files or folders given.\n\n"
       "Example:\n  zanmig replace --library IBX --dir app --report run.json\n"
-      "  zanmig todo run.json");
-  return [report, json] { return PrintTodo(*report, *json); };
+      "  zanmig todo run.json\n"
+      "  zanmig todo run.json --in app/forms");
+  return [report, filter, json] { return PrintTodo(*report, *filter, *json); };
 }
 
 }  // namespace zan::cli
